Some disk discovery tests index into the disk table after a count check that does not stop the test. If a regression leaves the table short, the test dies on an exception, and the remaining cases or checks never run. These tests also look at too little: the letter-order test expects one row, the sixteen-disk test names just the last drive, and the removal cases ignore the table's labels. A short or wrong table should show up as an ordinary failed comparison that prints its contents, with order and labels pinned for the scan and removal tests.

The scan cases compare `Count()` with `EXPECT_EQ`, which records a failure and carries on, and then read `f.Row(0)` whenever the case expects a listed drive. `Row` goes through `at`, so on an empty table it throws `std::out_of_range`. GoogleTest normally catches that exception and ends the test body. The sixteen-disk test does the same with `Row(15)`, and the removal cases do it with `Row(i)` for each expected row. The index is only valid when the behaviour under test is already right.

Take the case "label query fails: empty label" and suppose a regression stops listing such a drive. Today the count check reports 0 against 1, then `Row(0)` throws and the test ends there, so any later case in the table would be skipped as well. With the new comparison, the table reads as an empty vector against a vector holding "E: ". That is one plain failure that shows both sides, and the loop goes on. On the correct program both forms pass.

The obvious small fix is to turn the count checks into `ASSERT_EQ`. That removes the exception, but inside a case loop it returns from the whole test at the first failure, so the remaining cases are still lost. It also leaves the checks as narrow as they are. Comparing the whole table avoids indexing and gives a better message, so I add a small helper, `TableRows`, which goes over `Disks().Rows()` and returns one string per row. I keep it in this file because only these tests need it.

The helper joins `driveName` and `volumeLabel` with a space, which is the form the removal cases already expect of the list, such as "F: B". That lets the table be compared directly with `c.rows`. Joining two fields could in principle hide a wrong split between them, but the labels compared here contain no space, so each expected string has exactly one, and the split is unambiguous. A drive with an empty label becomes "E: " with the trailing space, so the failed label query is still checked as strictly as before.

The removal loop has a second gap: it compares only `substr(0, 2)`, the drive designator. Suppose removing E: left the table with F: carrying E:'s label "A". The present check compares "F:" with "F:" and passes, although the list says "F: B". The new check compares "F: A" with "F: B" and fails. The disks expected in the table, E: and F:, both have a log, so I expect no label to be emptied there, and the table should hold the same text as the list.

The letter-order test already guards its index with `ASSERT_EQ`, but it expects a single row, which says little about order, and it sets the label "ONE" without checking it. I move the drive without a root to G: and put H: behind it, so that D: and F: both qualify, with F: added first. The expected table is "D: ONE", "F: TWO". This also pins that the absent letter E: does not end the scan. That matches other start-up behaviour in the program, where E: and G: are both listed with no F: between them.

For the sixteen-disk test I build the expected rows from D: to S:, which is sixteen letters, and compare both the table after the scan and the list after the refresh. Today a table with the right count and S: at the end passes even if two earlier drives are swapped. These disks have no log, and reading the serials empties such a disk's label in the table. The refresh rebuilds the list from the rows before it reads the serials, so the list should still show the labels this first time. I therefore compare the list after the refresh, and the table only before it.

The count checks in the scan cases, the sixteen-disk test and the removal cases stay, since `Count()` is a separate accessor that deserves its own check. In the letter-order test the two-row comparison fixes the number of rows by itself. No production code has to change, and the new expectations follow from the documented scan order, the limit of sixteen rows and the list texts already expected.

@@ -13,6 +13,14 @@
 
 // Drive A is bit 0, so Mask('E') is 1u << 4, which is 16.
 constexpr std::uint32_t Mask(char letter) { return 1u << (letter - 'A'); }
+
+// The disk table's rows in the form the list shows them, "E: LABEL". No row is read by its index,
+// so a table that is too short fails the comparison instead of throwing out of the test.
+std::vector<std::string> TableRows(const DeviceFixture& f) {
+    std::vector<std::string> rows;
+    for (const DeviceRow& row : f.app.Disks().Rows()) rows.push_back(row.driveName + " " + row.volumeLabel);
+    return rows;
+}
 
 TEST(DriveLetterFromUnitMask, LowestDriveBit) {
     // Only bits 0 to 25 name drives, and the lowest one set wins: E|G gives E. A mask with none of
@@ -49,38 +57,41 @@
         f.Add('E', std::nullopt, c.volume);
         f.app.Disks().ScanDeviceDisks();
         EXPECT_EQ(f.Count(), c.listed ? 1 : 0);
-        if (c.listed) {
-            EXPECT_EQ(f.Row(0).driveName, "E:");
-            EXPECT_EQ(f.Row(0).volumeLabel, c.volume.label.value_or(""));
-        }
+        std::vector<std::string> expected;
+        if (c.listed) expected.push_back("E: " + c.volume.label.value_or(""));
+        EXPECT_EQ(TableRows(f), expected);
         // The scan fills only the disk table behind Count and Row; the list's rows stay empty
         // until a refresh.
         EXPECT_TRUE(f.Rows().empty()) << "the scan leaves the list to the refresh";
     }
 }
 
-// The scan walks letters upward from D:, not in the order the drives were added. E: has no root,
-// so the scan stops there and never reaches G:.
+// The scan walks letters upward from D:, not in the order the drives were added, and a letter with
+// no drive, E: here, does not end it. G: has no root, so the scan stops there and never reaches H:.
 TEST(ScanDeviceDisks, LetterOrderAndANoRootDriveEndsTheScan) {
     DeviceFixture f;
-    f.Add('G', std::nullopt);
+    f.Add('H', std::nullopt);
+    f.Add('F', std::nullopt, {.label = "TWO"});
     f.Add('D', std::nullopt, {.label = "ONE"});
-    f.Add('E', std::nullopt, {.type = DriveType::kNoRootDir});
+    f.Add('G', std::nullopt, {.type = DriveType::kNoRootDir});
     f.app.Disks().ScanDeviceDisks();
-    ASSERT_EQ(f.Count(), 1) << "G: lies after the drive without a root";
-    EXPECT_EQ(f.Row(0).driveName, "D:");
+    EXPECT_EQ(TableRows(f), (std::vector<std::string>{"D: ONE", "F: TWO"}))
+        << "H: lies after the drive without a root";
 }
 
 // The letters D to T make seventeen drives. The table stops at sixteen, ending at S:, and the
 // refresh shows the same sixteen rows.
 TEST(ScanDeviceDisks, SeventeenthDiskIsNotListed) {
     DeviceFixture f;
-    for (char letter = 'D'; letter < 'D' + 17; ++letter) f.Add(letter, std::nullopt);
+    for (char letter = 'D'; letter < 'D' + 17; ++letter) f.Add(letter, std::nullopt, {.label = "DISK"});
+    std::vector<std::string> expected;
+    for (char letter = 'D'; letter <= 'S'; ++letter) expected.push_back(std::string(1, letter) + ": DISK");
     f.app.Disks().ScanDeviceDisks();
     EXPECT_EQ(f.Count(), 16);
-    EXPECT_EQ(f.Row(15).driveName, "S:");
+    EXPECT_EQ(TableRows(f), expected);
+    // The list is filled before the logs are read, so these logless disks still show their labels.
     f.app.RefreshDeviceList();
-    EXPECT_EQ(f.Rows().size(), 16u);
+    EXPECT_EQ(f.Rows(), expected);
 }
 
 // From the Update click to the job's end no notice is taken; a removal not
@@ -268,9 +279,8 @@
         EXPECT_EQ(f.Count(), static_cast<int>(c.rows.size()));
         EXPECT_EQ(f.Sn(), c.sn);
         EXPECT_EQ(f.DevicePresent(), c.devicePresent);
-        // Row i of the table must name the same drive as row i of the list after each removal.
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(f.Row(i).driveName, c.rows[i].substr(0, 2)) << "tables follow the rows";
+        // The table must hold the list's drives and labels, in the list's order, after each removal.
+        EXPECT_EQ(TableRows(f), c.rows) << "tables follow the rows";
     }
 }
 
